Several help texts name another option as typed text: --revoke says "see --devices", --json lists three requests, --yes lists five, and two exit statuses mention --headless. The option rows for requests already take their names from HostControlProtocol, so renaming a request there would leave the help pointing to an option that no longer exists. The note "headless, this run only" is likewise typed out in nine rows and can drift apart. Make every mention of another option follow that option's actual name, and word the run-only note in one place. The help text must read exactly as it does today.

The options table is meant to be the single definition of the command line, and its request rows take their names straight from HostControlProtocol. The descriptions do not keep to that. The text for Protocol::revoke says "see --devices" as typed characters, and the text for Protocol::endSession says "see --sessions" the same way. The name in a row's second field therefore follows the protocol, while the names inside the prose do not.

The modifier rows show the problem most clearly, because their descriptions consist mostly of option names. "qr" and "browser" both begin with "With --link", "json" names --status, --devices and --sessions, and "yes" names --rotate, --revoke, --end-session, --stop and --quit. That makes ten typed names in four rows, and the compiler cannot connect any of them to the constants they stand for.

A concrete case is a change of Protocol::devices from "devices" to "tablets". Under the present lines the request would be listed as --tablets, while the text of --revoke would still read "Disconnect this paired tablet for good (see --devices); the others stay paired." The text of --json would still offer --devices as well. Everything would compile, and a user following the help would type an option that the parser no longer knows.

With the names taken from the constants, the same rename gives "(see --tablets)" in the --revoke text and "With --status, --tablets or --sessions: print JSON." in the --json text. With today's value "devices", both texts come out exactly as they are now. That is what I want from this work: identical output today, and correct output when a name moves.

The second repetition is the note on settings that are not saved. Nine hosting rows end with some form of "headless, this run only": workspace, mode, port, bind-all, loopback, ngrok, program, allow-shell and allow-unencrypted-clients. Seven of them have exactly that in brackets. Workspace puts "repeatable; " in front of it, and program also adds ", instead of the saved ones" after it. The phrase states one rule about this group of settings, so one wording should serve all nine rows.

I consider a helper that appends " (headless, this run only)." to a sentence, but workspace and program do not fit it without extra parameters. A plain string inserted at %1 fits all nine rows, and each description still reads as a whole sentence in its row. The attach row and the noAnswer exit status already build their texts with QStringLiteral and arg, so this is the established way here. I therefore keep the phrase as a function-local static in all(), next to the Protocol alias and ahead of the table that uses it.

For the option names I want a very small helper that puts the two dashes in front of a name. Writing "--%1" in each text would also work, but the dashes would then be repeated at every mention, and the placeholder would look like a fragment of an option. With dashed(Protocol::link) the argument says which option is meant, and the text only says where it goes.

The headless option is not a request, so HostControlProtocol has no constant for it. Its name is typed once in its own row and twice more in exitStatuses(), in the meanings of status 0 and of HostCommandLine::badArguments. Adding it to HostControlProtocol would be wrong, because that header describes what two processes say to each other. A function local to this source file can supply the name to all three places.

I make that a function and not a namespace-scope QString constant for a specific reason. Both tables are function-local statics, built on the first call. A new namespace-scope object in this source file would add a dependency on static initialization order if another source file ever asked for a table while its own statics were being built. A function returning a QStringLiteral has no such dependency and costs next to nothing.

The texts with several names need some care with arg. For --yes I pass all five strings in one call, which replaces %1 to %5 together, so no inserted name can be taken for a placeholder. Chained calls would rescan the result each time. The order of the arguments has to match the present sentence: rotate, revoke and endSession, then stop and quit in the part about running coding sessions.

Two mentions stay as they are on purpose. The "qr" description contains "--qr=none", which is the row's own name with a value and not a pointer to another option, and it stands directly under the name it repeats. The word "headless" in the run-only note and in "headless output" describes a way of running and not an option to type, so I leave it as prose.

The secrets-file row follows the nine run-only rows and does not carry the note, because it speaks of a pairing that survives restarts. I must not give it the note for the sake of symmetry. The order of the rows also stays untouched, since it is the order in which the options are listed.

Nothing changes for callers. HostCommandLine and the manual page both iterate HostOptions::all(), and they receive the same Option values in the same order, with the same QString fields. HostCommandLine probably looks up "headless" by a literal of its own, so renaming that option would still need a change there. What improves is that the texts here agree with the table. The comment at the top of the file lists which values the descriptions are assembled from, so it has to mention the option names and the shared note too.

A test should pin the finished texts, because a misplaced argument compiles without complaint. The most useful checks are that the description of "yes" equals "With --rotate, --revoke, --end-session, and --stop or --quit while coding sessions run: do not ask." and that the one for "program" still ends in "(repeatable; headless, this run only, instead of the saved ones)." A broader check can collect every word starting with two dashes from the descriptions and exit statuses, cut it at an equals sign, and require a row of that name in all(). Another can require that no description contains a leftover percent sign, which would catch a forgotten argument.

@@ -5,7 +5,9 @@
  * the very string sent to the running host as the request. attach shares that naming even though
  * the command line handles it by itself. Several descriptions are assembled from other modules'
  * values (the rotation consequence, the detach key name, the answer timeout), so the help text
- * follows those values when they change.
+ * follows those values when they change. In the same way, a text that points to another option takes
+ * that option's name from where its row takes it, and the note on settings that hold for one headless
+ * run is worded once, in all().
  */
 #include "App/CommandLine/HostOptions.h"
 
@@ -17,11 +19,31 @@
 
 namespace HostOptions {
 
+namespace {
+
+// The option that hosts without a window, named by its own row and by the exit statuses. It is no
+// request, so HostControlProtocol has no name for it. A function, not a constant, so the tables do
+// not depend on the order in which static objects are initialized.
+QString headlessName()
+{
+    return QStringLiteral("headless");
+}
+
+// An option as the user types it, for a text that points to it.
+QString dashed(const QString &name)
+{
+    return QStringLiteral("--") + name;
+}
+
+} // namespace
+
 // The function-local static is built once, thread-safely, on first call. It lives until the
 // program ends, so the returned reference stays valid.
 const QList<Option> &all()
 {
     namespace Protocol = HostControlProtocol;
+    // Stands in the description of every setting that needs a headless run and is not saved.
+    static const QString thisRunOnly = QStringLiteral("headless, this run only");
     // Each row gives kind, long name and description, then an optional value name and an optional
     // short letter. A row without a value name is a switch: {general, "help", ..., {}, "h"} makes
     // --help and -h take no value.
@@ -36,29 +58,31 @@
          QStringLiteral("Show the version and exit."),
          {},
          QStringLiteral("v")},
-        {Kind::hosting, QStringLiteral("headless"),
+        {Kind::hosting, headlessName(),
          QStringLiteral("Host without a window, for SSH sessions and user services.")},
         {Kind::hosting, QStringLiteral("workspace"),
-         QStringLiteral("Serve this folder (repeatable; headless, this run only)."), QStringLiteral("path")},
-        {Kind::hosting, QStringLiteral("mode"), QStringLiteral("lan or relay (headless, this run only)."),
+         QStringLiteral("Serve this folder (repeatable; %1).").arg(thisRunOnly), QStringLiteral("path")},
+        {Kind::hosting, QStringLiteral("mode"), QStringLiteral("lan or relay (%1).").arg(thisRunOnly),
          QStringLiteral("mode")},
         {Kind::hosting, QStringLiteral("port"),
-         QStringLiteral("LAN port, 1-65535 (headless, this run only)."), QStringLiteral("port")},
+         QStringLiteral("LAN port, 1-65535 (%1).").arg(thisRunOnly), QStringLiteral("port")},
         {Kind::hosting, QStringLiteral("bind-all"),
-         QStringLiteral("Listen on every network (headless, this run only).")},
+         QStringLiteral("Listen on every network (%1).").arg(thisRunOnly)},
         {Kind::hosting, QStringLiteral("loopback"),
-         QStringLiteral("Listen on this computer only (headless, this run only).")},
+         QStringLiteral("Listen on this computer only (%1).").arg(thisRunOnly)},
         {Kind::hosting, QStringLiteral("ngrok"),
-         QStringLiteral("Open an ngrok tunnel (headless, this run only).")},
+         QStringLiteral("Open an ngrok tunnel (%1).").arg(thisRunOnly)},
         {Kind::hosting, QStringLiteral("program"),
          QStringLiteral("A program tablets may start in a coding session, by name on the PATH or by path "
-                        "(repeatable; headless, this run only, instead of the saved ones)."),
+                        "(repeatable; %1, instead of the saved ones).")
+             .arg(thisRunOnly),
          QStringLiteral("name")},
         {Kind::hosting, QStringLiteral("allow-shell"),
-         QStringLiteral("Let tablets start your login shell too (headless, this run only).")},
+         QStringLiteral("Let tablets start your login shell too (%1).").arg(thisRunOnly)},
         {Kind::hosting, QStringLiteral("allow-unencrypted-clients"),
          QStringLiteral("Let in tablets that do not encrypt, from any address: whoever is on the network "
-                        "between can read their secrets (headless, this run only).")},
+                        "between can read their secrets (%1).")
+             .arg(thisRunOnly)},
         {Kind::hosting, QStringLiteral("secrets-file"),
          QStringLiteral("Keep the pairing secrets in an owner-only file instead of the keyring, so the "
                         "pairing survives restarts where no keyring is unlocked.")},
@@ -79,27 +103,32 @@
         {Kind::request, Protocol::quit, QStringLiteral("Stop the running host's agent and quit it.")},
         {Kind::request, Protocol::devices, QStringLiteral("List the tablets paired with the running host.")},
         {Kind::request, Protocol::revoke,
-         QStringLiteral("Disconnect this paired tablet for good (see --devices); the others stay paired."),
+         QStringLiteral("Disconnect this paired tablet for good (see %1); the others stay paired.")
+             .arg(dashed(Protocol::devices)),
          QStringLiteral("device id")},
         {Kind::request, Protocol::sessions,
          QStringLiteral("List the coding sessions running on this computer.")},
         {Kind::request, Protocol::endSession,
-         QStringLiteral("End this coding session (asks first; see --sessions)."),
+         QStringLiteral("End this coding session (asks first; see %1).")
+             .arg(dashed(Protocol::sessions)),
          QStringLiteral("session id")},
         {Kind::request, Protocol::attach,
          QStringLiteral("Continue this coding session in this terminal; %1 leaves it running.")
              .arg(AttachedTerminal::detachKeyName),
          QStringLiteral("session id")},
         {Kind::modifier, QStringLiteral("qr"),
-         QStringLiteral(
-             "With --link: print the link as a QR code. --qr=none: no QR code in headless output.")},
+         QStringLiteral("With %1: print the link as a QR code. --qr=none: no QR code in headless output.")
+             .arg(dashed(Protocol::link))},
         {Kind::modifier, QStringLiteral("browser"),
-         QStringLiteral("With --link: the link's browser form, for a tablet without the app.")},
+         QStringLiteral("With %1: the link's browser form, for a tablet without the app.")
+             .arg(dashed(Protocol::link))},
         {Kind::modifier, QStringLiteral("json"),
-         QStringLiteral("With --status, --devices or --sessions: print JSON.")},
+         QStringLiteral("With %1, %2 or %3: print JSON.")
+             .arg(dashed(Protocol::status), dashed(Protocol::devices), dashed(Protocol::sessions))},
         {Kind::modifier, QStringLiteral("yes"),
-         QStringLiteral("With --rotate, --revoke, --end-session, and --stop or --quit while coding sessions "
-                        "run: do not ask.")},
+         QStringLiteral("With %1, %2, %3, and %4 or %5 while coding sessions run: do not ask.")
+             .arg(dashed(Protocol::rotate), dashed(Protocol::revoke), dashed(Protocol::endSession),
+                  dashed(Protocol::stop), dashed(Protocol::quit))},
         {Kind::hidden, QStringLiteral("autostart"), QStringLiteral("Started at login.")},
     };
     // Every caller gets the same list in the same order.
@@ -113,12 +142,14 @@
     // The timeout is shown in whole seconds by integer division: 5000 ms gives 5, and a value such
     // as 2500 ms would show as 2.
     static const QList<ExitStatus> statuses = {
-        {0, QStringLiteral("Done; for --headless, stopped by SIGTERM or Ctrl+C.")},
+        {0,
+         QStringLiteral("Done; for %1, stopped by SIGTERM or Ctrl+C.").arg(dashed(headlessName()))},
         {1,
          QStringLiteral("Hosting could not start, or the running host refused the request, or the question "
                         "was answered no.")},
         {HostCommandLine::badArguments,
-         QStringLiteral("A wrong option, or no display for the window (see --headless).")},
+         QStringLiteral("A wrong option, or no display for the window (see %1).")
+             .arg(dashed(headlessName()))},
         {HostCommandLine::notRunning, QStringLiteral("No host is running (for a request).")},
         {HostCommandLine::noAnswer, QStringLiteral("The running host did not answer within %1 seconds.")
                                         .arg(HostControlClient::answerTimeoutMs / 1000)},
